The post-step benchmarks time tracking only while the Earth stays at one place in the vessel's frame. The dishes settle before timing starts, so the tracking figure describes a step on which there is hardly anything left to follow. Please also measure a tracking step for which the Earth's direction differs from the one before, going all the way round the vessel and to both sides of its x-z plane. Give it a matching host-free floor fed with the same directions, so the two can be compared. The existing benchmarks should keep their names and what they measure.

`run_post_step` spawns a vessel, calls `clbkPostStep` 200 times to settle the dishes, and then times further calls. Nothing in that function touches the world between calls, and the bench host is documented as holding the Earth fixed for every step. With the deployed block, `BM_PostStep_Tracking` therefore times a vessel whose dishes have already had 200 seconds of simulated time to reach a target that does not move.

The floor has the same limitation. It starts from one `VECTOR3` of 3.0e7, 2.0e7, -2.5e7 and passes it to `floor_step` on every iteration. `DoNotOptimize` stops the compiler from folding the arithmetic away, but the values never change. The azimuth is atan2(3.0e7, 2.5e7), about 0.876 rad, every time. The branches that choose a command probably go the same way on every iteration, which is the easiest case for the processor's branch predictor.

What is missing is a step with a fresh target. I want the Earth's direction to differ from the previous step, the azimuth to cover the full turn including the jump of atan2 from pi to -pi, and the y component to take both signs, because the floor's two tilts use acos(e.y / n) and acos(-e.y / n). A path that stayed in one quadrant would change the inputs but leave much of that range untouched.

I put the path in a small class, `EarthSweep`, holding 256 precomputed positions. The sines and cosines run in its constructor, outside the timed loop, so `next()` costs only an index and a read. The table is a power of two and its size is a compile-time constant, so the remainder can reduce to a mask. The azimuth advances by 2 pi / 256, about 0.0245 rad or 1.4 degrees, per step. The height follows 0.5 sin(2 azimuth), which rises above and falls below the x-z plane twice in each turn.

Two positions show the difference. At index 32 the azimuth is pi/4 and the height is 0.5 rad, so y is 4.4e7 sin(0.5), about 2.11e7 m, and acos(e.y / n) is about 1.071 rad. At index 96 the azimuth is 3 pi/4 and the height is -0.5 rad, so y is about -2.11e7 m and the same expression gives about 2.071 rad. The present floor gives about 1.097 rad for that angle at both iterations, because its vector is constant.

For the module side I make `run_post_step` a template on a `bool` that defaults to false, and place the Earth with `set_earth_local` under `if constexpr`. A runtime flag or a nullable pointer would be simpler to read, but it would put a test inside the timed loop of the existing benchmarks. With the compile-time choice, their loop body is still the single `clbkPostStep` call, and calls without a template argument compile as they are. Copying the whole function for the new case would duplicate the settling and the allocation count.

The call to `set_earth_local` falls inside the measured time. Pausing the timer around it is the obvious alternative, but pausing and resuming on each iteration costs more than such a small operation and would distort the result. I accept the overhead and state it in the comment above the new benchmark. The floor copies the next position into `earth` instead, so the gap between the two new figures includes the cost of placing the vessel.

The floor gets the same treatment: its body moves into `run_floor<kSweep>`, and `BM_PostStep_Tracking_Floor` calls it with false. It keeps its registered name, its constant vector and its loop. Both sides use the same class and start at index 0, so they see the same sequence of directions. Their dish states may differ at the start, since the module first settles on the host's fixed Earth while the floor starts from the defaults in `Figures`. That start-up difference should fade over a long run.

There is no pass or fail here, but a few properties are worth checking when the benchmarks run. The `allocs/iter` counter of the sweeping case should match that of the still one, as `EarthSweep` keeps its table in a `std::array` and is constructed before the count is taken. How far the dishes lag behind depends on their fixed drive rates, which I have not relied on: the sweep guarantees a new direction per step, not that a dish ever catches up with it.

@@ -2,7 +2,9 @@
 // arithmetic on the same inputs without the host.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/bench_host.h"
@@ -14,17 +16,46 @@
 
 constexpr double kStep = 1.0;  // [s]
 
+// The Earth going once round the vessel, one point per step, and twice above
+// and twice below its x-z plane on the way: no two steps in a row see it in
+// the same direction.
+class EarthSweep {
+public:
+    EarthSweep() {
+        constexpr double kTurn = 6.283185307179586;  // [rad]
+        constexpr double kDistance = 4.4e7;          // [m]
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const double azimuth = kTurn * static_cast<double>(i) / 256.0;  // [rad]
+            const double height = 0.5 * std::sin(2.0 * azimuth);            // [rad]
+            points_[i] = {kDistance * std::cos(height) * std::sin(azimuth),
+                          kDistance * std::sin(height),
+                          -kDistance * std::cos(height) * std::cos(azimuth)};
+        }
+    }
+    const VECTOR3& next() { return points_[next_++ % points_.size()]; }
+
+private:
+    std::array<VECTOR3, 256> points_{};  // [m] vessel frame
+    std::size_t next_ = 0;
+};
+
 void report_allocations(benchmark::State& state, std::size_t before) {
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(krvtest::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
+// kSweep: whether the Earth moves on before each timed step.
+template <bool kSweep = false>
 void run_post_step(benchmark::State& state, const std::vector<std::string>& block, double dt) {
     krvbench::BenchHost bench;
+    EarthSweep sweep;
     VESSEL3* v = bench.spawn(block).object;
     for (int i = 0; i < 200; ++i) v->clbkPostStep(0.0, kStep, 58470.0);  // settle the dishes
     const std::size_t before = krvtest::allocations();
-    for (auto _ : state) v->clbkPostStep(0.0, dt, 58470.0);
+    for (auto _ : state) {
+        if constexpr (kSweep) bench.world.set_earth_local(sweep.next());
+        v->clbkPostStep(0.0, dt, 58470.0);
+    }
     report_allocations(state, before);
 }
 
@@ -32,6 +63,13 @@
     run_post_step(state, krvbench::deployed_block(), kStep);
 }
 BENCHMARK(BM_PostStep_Tracking);
+
+// Tracking with a new target on every step, where the one above has settled
+// on a fixed one. The time includes placing the vessel for each step.
+void BM_PostStep_Sweeping(benchmark::State& state) {
+    run_post_step<true>(state, krvbench::deployed_block(), kStep);
+}
+BENCHMARK(BM_PostStep_Sweeping);
 
 void BM_PostStep_IdleClosed(benchmark::State& state) {
     run_post_step(state, {}, kStep);
@@ -62,17 +100,29 @@
     f.drift = krvcalc::drift_figures(L, r, T, f.drift.orbits_required);
 }
 
-void BM_PostStep_Tracking_Floor(benchmark::State& state) {
+template <bool kSweep>
+void run_floor(benchmark::State& state) {
+    EarthSweep sweep;
     Figures f;
     VECTOR3 earth{3.0e7, 2.0e7, -2.5e7};
     double dt = kStep, L = 4.5, r = 1.2, T = 86100.0;
     for (auto _ : state) {
+        if constexpr (kSweep) earth = sweep.next();
         benchmark::DoNotOptimize(earth);
         benchmark::DoNotOptimize(dt);
         floor_step(f, earth, dt, L, r, T);
         benchmark::DoNotOptimize(f);
     }
 }
+
+void BM_PostStep_Tracking_Floor(benchmark::State& state) {
+    run_floor<false>(state);
+}
 BENCHMARK(BM_PostStep_Tracking_Floor);
 
+void BM_PostStep_Sweeping_Floor(benchmark::State& state) {
+    run_floor<true>(state);
+}
+BENCHMARK(BM_PostStep_Sweeping_Floor);
+
 }  // namespace
